RunEndSteps is hard to check against the order it has to keep. The calls that make up that order are mixed with the details of individual steps: the local cache's upkeep test and flush, the snapshot check's conditions, the job outcome and the one-shot full backup setting. StopTheRun also reports the shutdown pause, and the local cache upkeep contains the whole snapshot device lookup. Rework the end steps so that RunEndSteps reads as the sequence itself and each of these details sits with its own step. Results, log texts, conditions and order must stay exactly as they are.

The order of the end steps is what matters most here, and RunEndSteps is the place where a maintainer has to verify it. At present that function is partly a list of calls and partly the body of several steps. StopTheRun, KeepUpLocalCache and VerifySnapshots are already separate functions, but the cache's flush, the settling of the control files and the clearing of kForceFullBackup are written out between the calls. To see that the completion follows the cache flush, I have to read through the flush's error handling first.

The local cache shows the problem best. RunEndSteps stores cacheHeld, tests it at the end of a five-part condition for the upkeep, and tests it again for FlushAndDropCache. Both tests ask the same question, and the cache work as a whole does nothing when no cache is held. In a function of its own, that becomes one early return, and the upkeep condition keeps only the parts that concern a clean run: the code and the three counts.

VerifySnapshots has a different awkwardness. It dereferences run.snapshotManager without testing it, and a comment at the call warns that the test has to stay there. A precondition that only a comment at the caller protects is easy to lose when the caller is rearranged. I move both conditions, the NO_OP job message and the presence of a manager, to the top of VerifySnapshots. The call then needs no condition, and the warning is no longer needed.

StopTheRun does two unrelated things. It first writes the pause lines for a service stop and then stops the transmitters and takes the buffers back. Only the first part needs CycleState. I split the reporting into ReportShutdownPause, so StopTheRun takes just the BackupRun. The pause lines must still come before RequestStop, so RunEndSteps calls the reporting first.

In KeepUpLocalCache, most of the second half is a lambda that finds the newest snapshot's device for a volume, together with the comment explaining it. That lookup has its own rules about the trailing backslash, the last record and the lifetime of the manager, and none of them concern the upkeep. NewestSnapshotDevice takes the manager and returns the LocalCache::SnapshotDeviceFunction, and the upkeep simply passes the result to the verifier's Start.

The lifetime rule needs care in that move. The present code copies run.snapshotManager into a local shared_ptr and captures the copy. The new function takes the shared_ptr by const reference, and the lambda captures manager by value, which copies the shared_ptr itself and not the reference. The returned function therefore still owns a share of the manager after ReleaseCycle resets run.snapshotManager. Capturing by reference would leave a dangling lookup, so the comment about ownership moves with the code.

I consider a class that holds state, run and code as members, with one method per step. It would shorten the parameter lists, but it would also hide how the code travels. With free functions, the assignment from FinishLocalCache and the one from completion.code are both visible in RunEndSteps, so a reader sees exactly which steps can alter the result. The existing helpers are also free functions taking state and run, so this matches what is there.

A table of step functions run in a loop would be worse. The steps have different inputs: SettleVolumes needs the CompletionResult, while StopWorkers needs nothing. Forcing them into one signature would require a shared structure for intermediate values, and the order would no longer be readable as ordinary statements. I also leave the single calls, such as StopWorkers and DetachClient, in RunEndSteps, because wrapping them would add names without removing any detail.

Take a cycle with code kCycleDone, failureCount 1, the other counts 0 and a cache held. Under the present lines the upkeep condition fails on failureCount, FlushAndDropCache still runs, and the code stays kCycleDone if the flush succeeds. Under the new lines FinishLocalCache passes its early return because a cache is held, skips KeepUpLocalCache for the same reason, calls FlushAndDropCache and returns kCycleDone. If the flush fails, both forms log "Failed to flush LocalCache\r\n" and give CompleteWithAppliance kCycleLocalCacheFlushFailed.

With no cache held, cacheHeld is false today, so neither the upkeep nor the flush runs and the code passes through unchanged. The early return gives the same result. The question is still asked after RefreshBusinessHours, and a held cache is still flushed after the upkeep without a second query.

For the lookup, take a volume whose objectName is \\?\Volume{G}. The present lambda asks the manager for \\?\Volume{G}\ and returns the last record's shadowCopyDeviceName, converted to wide text. With no records it returns an empty string, and so it does with no manager. NewestSnapshotDevice keeps these expressions, so the same volume gives the same three answers.

The code after the completion moves in two pieces, with StopWorkers still between them. SettleVolumes builds the JobOutcome from the run and the completion, settles the control files, and then writes the "Did not release snapshots" line under the present condition: a networkStatus above 0 or a PAUSED_BACKUP message. With networkStatus 1, the line is written after the control files are settled, as before. ClearForcedFullBackup turns its condition into an early return. It still tests agentConfiguration before using Config(), and it still calls Sync only when there was a value to clear.

Nothing changes for callers. The backup cycle calls RunEndSteps with its result code and calls ReleaseCycle on exit, and both signatures stay as they are. The new functions sit in the unnamed namespace, so no header needs a new declaration. I define them in the order in which they run, and the opening comment gains a sentence saying that RunEndSteps is the place to read the order.

Tests should pin down the order and the paths through the moved conditions. For the cache, the useful cases are none held, a clean run, one counted failure, and a failed flush after an earlier failure, where kCycleLocalCacheFlushFailed must be what the completion receives. For the snapshots, they are a NO_OP run without a manager and a run with another job message, neither of which may call VerifySnapshotsPresent. A lookup made after ReleaseCycle would guard the manager's shared ownership. Existing tests of the end steps should pass unchanged, since this is purely a restructuring.

@@ -4,7 +4,8 @@
  * flush borrows a pooled buffer. Its outcome feeds the code and counts that decide whether the
  * local cache gets its upkeep, and the code then passes through the completion with the appliance,
  * which gives the cycle's result. CycleState and BackupRun carry what the steps share, and the
- * last step releases the client, workers and managers they hold.
+ * last step releases the client, workers and managers they hold. RunEndSteps is the place to read
+ * the order; a step of more than a call or two is a function of its own above it.
  */
 #include "agent/cycle/end_steps.h"
 
@@ -28,8 +29,8 @@
 
 CLogManager& Log() { return CLogManager::GetInstance(); }
 
-// The first end steps: the transmitters told to stop and awaited, the transfer buffers back.
-void StopTheRun(CycleState& state, BackupRun& run) {
+// The pause lines of a backup cut short by the service's stop.
+void ReportShutdownPause(const CycleState& state, const BackupRun& run) {
   // A stop signalled when the job message is already NO_OP gets no pause lines.
   if (IsEventSignaled(state.stopEvent) && run.jobMessageId != rezeze::WorkMessageType::NO_OP) {
     const wchar_t* pause = L"Backup Pause due to agent shutdown\r\n";
@@ -38,6 +39,10 @@
                    L"The running backup has been paused because Agent services are shutting down. Backup will be "
                    L"resumed when agent services are next started.\r\n");
   }
+}
+
+// The first end steps: the transmitters told to stop and awaited, the transfer buffers back.
+void StopTheRun(BackupRun& run) {
   // The stop is asked for before the wait, or the wait would be for threads still at work. The
   // buffers are reclaimed last, as a running transmitter may still hold some.
   run.job.RequestStop();
@@ -46,6 +51,18 @@
     Log().LogRaw(kLogToFile, L"An unrecoverable error has ocurred. Retrying later \r\n");
     winsim::ExitWithCode(1);
   }
+}
+
+// Finds the device of a volume's newest snapshot, which is its last record; no manager or no record
+// gives an empty name. The function keeps its own reference to the manager, so it can still look up
+// devices after ReleaseCycle has reset run.snapshotManager. The manager's keys end in a backslash
+// and the object name does not, hence the one added.
+LocalCache::SnapshotDeviceFunction NewestSnapshotDevice(const std::shared_ptr<SnapshotMgr>& manager) {
+  return [manager](const VolumeEx& volume) -> std::wstring {
+    if (!manager) return {};
+    const std::vector<SnapshotInfo>& records = manager->snapshotsByVolume()[volume.objectName + L"\\"];
+    return records.empty() ? std::wstring() : Utf8ToWide(ValidUtf8Copy(records.back().shadowCopyDeviceName));
+  };
 }
 
 // Step 3, after a clean run with a cache: its upkeep and the verification's next run.
@@ -58,21 +75,28 @@
   LocalCache::DeleteMissingBlocksBitmaps(state.Guid(), state.volumeList);
   const std::string policyType = FetchPolicyType(state.applianceClient);
   SendLocalCacheVerificationStats(state.verifier, state.applianceClient);
-  const std::shared_ptr<SnapshotMgr> manager = run.snapshotManager;
-  // The function keeps its own reference to the manager, so it can still look up devices after
-  // ReleaseCycle has reset run.snapshotManager. The manager's keys end in a backslash and the
-  // object name does not, hence the one added. The last record is the newest snapshot; no manager
-  // or no record gives an empty name.
-  const LocalCache::SnapshotDeviceFunction snapshotDevice = [manager](const VolumeEx& volume) -> std::wstring {
-    if (!manager) return {};
-    const std::vector<SnapshotInfo>& records = manager->snapshotsByVolume()[volume.objectName + L"\\"];
-    return records.empty() ? std::wstring() : Utf8ToWide(ValidUtf8Copy(records.back().shadowCopyDeviceName));
-  };
-  state.verifier.Start(config, state.Guid(), policyType, cache, state.volumeList, snapshotDevice);
+  state.verifier.Start(config, state.Guid(), policyType, cache, state.volumeList,
+                       NewestSnapshotDevice(run.snapshotManager));
+}
+
+// Everything done with a held cache: its upkeep after a clean run, then its flush and drop. The
+// result is the code the completion is given.
+AgentMainResult FinishLocalCache(CycleState& state, BackupRun& run, AgentMainResult code) {
+  if (!run.job.cacheHeld()) return code;
+  // One counted failure is enough to skip the upkeep: with kCycleDone, failureCount 1 and the rest
+  // 0, the cache is neither trimmed nor verified, yet it is still flushed and dropped below.
+  if (code == kCycleDone && run.failureCount == 0 && run.applianceErrors == 0 && run.runningCount == 0)
+    KeepUpLocalCache(state, run);
+  if (run.job.FlushAndDropCache()) return code;
+  Log().LogError(kLogToFile, L"Failed to flush LocalCache\r\n");
+  // This replaces the code of an earlier failure, such as that of a hash queue.
+  return kCycleLocalCacheFlushFailed;
 }
 
 // Step 5: a finished run's snapshots are still there; the answer changes nothing.
 void VerifySnapshots(CycleState& state, BackupRun& run) {
+  // Another job message or a run without a manager leaves nothing to check.
+  if (run.jobMessageId != rezeze::WorkMessageType::NO_OP || !run.snapshotManager) return;
   if (run.snapshotManager->VerifySnapshotsPresent()) {
     Log().LogRaw(kLogToFile, L"Snapshots verification was done successfully\r\n");
     return;
@@ -82,34 +106,9 @@
     Log().LogWarning(kLogToFile, L"Filesystem delta will be used for the next backup\r\n");
 }
 
-}  // namespace
-
-AgentMainResult RunEndSteps(CycleState& state, BackupRun& run, AgentMainResult code) {
-  StopTheRun(state, run);
-
-  // This comes before the upkeep test because a failed flush changes the code, and a cache is then
-  // only flushed and dropped.
-  code = run.job.FlushHashQueues(run.failureReason, run.applianceErrors, run.failureCount, code);
-  RefreshBusinessHours(state.applianceClient);
-  const bool cacheHeld = run.job.cacheHeld();
-  // One counted failure is enough to skip the upkeep: with kCycleDone, failureCount 1 and the rest
-  // 0, the cache is neither trimmed nor verified, yet it is still flushed and dropped below.
-  if (code == kCycleDone && run.failureCount == 0 && run.applianceErrors == 0 && run.runningCount == 0 && cacheHeld)
-    KeepUpLocalCache(state, run);
-  if (cacheHeld && !run.job.FlushAndDropCache()) {
-    Log().LogError(kLogToFile, L"Failed to flush LocalCache\r\n");
-    // This replaces the code of an earlier failure, such as that of a hash queue, and is what the
-    // completion is given.
-    code = kCycleLocalCacheFlushFailed;
-  }
-  // VerifySnapshots uses the manager without a test of its own, so the test has to stay here.
-  if (run.jobMessageId == rezeze::WorkMessageType::NO_OP && run.snapshotManager) VerifySnapshots(state, run);
-
-  const CompletionResult completion = CompleteWithAppliance(state, run, code);
-  code = completion.code;
-  // The keep-alive runs on through the completion and is stopped only when that call has returned.
-  if (state.keepAlive) state.keepAlive->Stop();
-
+// The volumes' control files settled by how the job and its completion ended, with a line when the
+// snapshots are kept.
+void SettleVolumes(CycleState& state, BackupRun& run, const CompletionResult& completion) {
   JobOutcome outcome;
   outcome.failureCount = run.failureCount;
   outcome.networkStatus = completion.networkStatus;
@@ -122,13 +121,38 @@
                  completion.networkStatus, run.jobMessageId,
                  IsEventSignaled(state.stopEvent) ? L"Stopping" : L"Running");
   }
+}
+
+// The one-shot request for a full backup taken out of the settings.
+void ClearForcedFullBackup(CycleState& state) {
+  if (state.agentConfiguration == nullptr || state.Config().GetValue(setting::kForceFullBackup).empty()) return;
+  // Cleared and synced so that one request forces one full backup; left in place, the value would
+  // still be there for the next cycle.
+  state.Config().SetValue(setting::kForceFullBackup, "");
+  state.Config().Sync();
+}
+
+}  // namespace
+
+AgentMainResult RunEndSteps(CycleState& state, BackupRun& run, AgentMainResult code) {
+  ReportShutdownPause(state, run);
+  StopTheRun(run);
+
+  // This comes before the upkeep test because a failed flush changes the code, and a cache is then
+  // only flushed and dropped.
+  code = run.job.FlushHashQueues(run.failureReason, run.applianceErrors, run.failureCount, code);
+  RefreshBusinessHours(state.applianceClient);
+  code = FinishLocalCache(state, run, code);
+  VerifySnapshots(state, run);
+
+  const CompletionResult completion = CompleteWithAppliance(state, run, code);
+  code = completion.code;
+  // The keep-alive runs on through the completion and is stopped only when that call has returned.
+  if (state.keepAlive) state.keepAlive->Stop();
+
+  SettleVolumes(state, run, completion);
   run.job.StopWorkers();
-  if (state.agentConfiguration != nullptr && !state.Config().GetValue(setting::kForceFullBackup).empty()) {
-    // Cleared and synced so that one request forces one full backup; left in place, the value
-    // would still be there for the next cycle.
-    state.Config().SetValue(setting::kForceFullBackup, "");
-    state.Config().Sync();
-  }
+  ClearForcedFullBackup(state);
   run.job.DetachClient(state.stopEvent);
   ReleaseCycle(state, run);
   return code;
